The code that makes paints repeats its handle management by hand. Solid colours and gradients each have a helper with its own create and destroy calls. The gradient helper also takes six positional arguments, including two separate integer counts, and binds the paint only as a side effect of setting the stops. Rework this so that a paint's lifetime is managed in one place and each gradient call shows its geometry, its stops and its binding. What callers get must not change: the same OpenVG calls in the same order, with the same arguments, and the same behaviour from setstop.

Two static helpers create paints here. setpaint handles solid colours, and fillgradient handles both gradient types. Each one calls vgCreatePaint, sets VG_PAINT_TYPE, sets its own float parameter, gets the paint bound, and ends with vgDestroyPaint. The rule that a handle is released before the call returns is therefore written twice, and anyone who adds an early return or another kind of paint has to remember it again.

The gradient path has a second awkwardness. fillgradient takes a type, a geometry parameter, count, values, stops and n. Both count and n are plain integers: the first is the number of geometry floats, the second the number of stops. Swapping them would compile without complaint. The function also has no visible binding step, because setstop does the binding in its last line. A reader of fillgradient sees a paint created, configured and destroyed, and has to open setstop to learn that it became the fill paint.

The natural C++ answer is a small owning type. ScopedPaint creates the paint and sets its type in the constructor, and destroys it in the destructor. The type belongs in the constructor because both helpers set it immediately after creation, before anything else. The handle is a const member, so it cannot be replaced while the object owns it, and copying is deleted, because a copied ScopedPaint would destroy the same handle twice.

Destroying the handle while the paint is still current is not a new risk. The present comment on setpaint already says that the context keeps using the paint after the handle is given up, and both helpers rely on that. The destructor runs at the closing brace, after vgSetPaint, so it falls at the same point in the sequence as the explicit vgDestroyPaint does now. I move that explanation to the owning type, since the type now depends on it.

With ownership settled, fillgradient has little left to do. It mainly exists to share the create and destroy pair, and what remains is passing arguments through. I could keep it and use ScopedPaint inside, but the six-argument signature and its two counts would survive. I prefer to let FillLinearGradient and FillRadialGradient state their own steps. The geometry count then sits beside the array it describes, in the vgSetParameterfv call itself. The cost is two short, similar bodies, which I find easier to read than the shared helper.

For the binding, I split setstop. The part that sets the spread mode, the premultiplied flag and the stops becomes a static setramp, and setstop becomes setramp followed by vgSetPaint with VG_FILL_PATH. The gradient functions could simply call setstop, and the calls reaching OpenVG would be identical, but the binding would stay hidden there. With setramp, every function that creates a paint also binds it in plain sight. setstop itself must keep its name, signature and effect, because it is part of the public header and the paint tests call it directly.

Take FillRadialGradient(180, 200, 180, 200, 120, white_to_green, 2), which one of the examples uses. Today it creates a paint, sets VG_PAINT_TYPE to VG_PAINT_TYPE_RADIAL_GRADIENT, and passes 5 floats for VG_PAINT_RADIAL_GRADIENT. Then it sets the repeat spread mode and a false premultiplied flag, passes 10 floats of stops, binds to VG_FILL_PATH and destroys the paint. The new body issues the same eight calls in that order with the same values. Only the places in our source that issue them differ.

The solid case is just as direct. setfill on a colour of {1, 0, 0, 1} now leads to create, type VG_PAINT_TYPE_COLOR, 4 floats for VG_PAINT_COLOR, vgSetPaint with VG_FILL_PATH, and destroy. In the new setpaint the first two calls come from the constructor and the last one from the destructor, so the sequence of five is unchanged. setfill and setstroke need no change.

Bad input has to travel the same way too. A test scene calls FillLinearGradient with a stop count of -1, probably to leave an OpenVG error pending for the end of the frame. With n at -1, the stops call receives a count of -5 today, and setramp passes the same -5. I add no check on n, since swallowing the error would change what such a caller sees. Likewise, if vgCreatePaint returns VG_INVALID_HANDLE, the later calls still receive that value exactly as they do now.

ScopedPaint goes in an anonymous namespace and setramp is static, so neither adds a symbol to the library and the header stays as it is. Deleted functions need C++11, which the noexcept in the OpenVG header already requires of a C++ build. The comment at the top of the file names fillgradient and setstop as the gradient route, which would become false, so I reword it around the new arrangement.

The paint tests already record the OpenVG calls that setstop makes, and that technique suits this work best. For setfill, setstroke and both gradient functions, a test should pin the complete ordered log, including a single destroy that comes after the bind. For setstop alone, it should pin that the paint passed in is bound to fills and is not destroyed, because the caller still owns it. Those checks should hold equally before and after the rework, which is precisely the property I want to protect.

@@ -4,10 +4,10 @@
 #include "shapes.h"
 
 // Turns colours and gradient stops into paints bound to the OpenVG context. Fill and Stroke
-// convert their channels with RGBA and hand the result to a throw-away paint; the gradient calls
-// go through fillgradient and setstop, which bind to fills and leave the stroke paint alone. The
-// current paints and stroke settings live in the context, so they affect later drawing until
-// replaced.
+// convert their channels with RGBA; the gradient calls pass their stops on as they are. Either way
+// a ScopedPaint is made, bound and given up within the call. Gradients bind to fills and leave the
+// stroke paint alone. The current paints and stroke settings live in the context, so they affect
+// later drawing until replaced.
 void RGBA(unsigned int r, unsigned int g, unsigned int b, VGfloat a, VGfloat color[4])
 {
     // A channel above 255 becomes 0 rather than full intensity: 51 gives 0.2, 255 gives 1, but 300
@@ -24,15 +24,34 @@
     RGBA(r, g, b, 1.0f, color);
 }
 
-// Makes a solid colour paint current for the given paint mode; the context keeps
-// using it after the handle is given up.
+namespace {
+
+// Owns a new paint of the given type until the end of the scope. The context keeps using a bound
+// paint after its handle is given up, so the scope may end right after vgSetPaint.
+struct ScopedPaint
+{
+    const VGPaint handle;
+
+    explicit ScopedPaint(VGPaintType type) : handle(vgCreatePaint())
+    {
+        vgSetParameteri(handle, VG_PAINT_TYPE, type);
+    }
+    ~ScopedPaint()
+    {
+        vgDestroyPaint(handle);
+    }
+    ScopedPaint(const ScopedPaint &) = delete;
+    ScopedPaint &operator=(const ScopedPaint &) = delete;
+};
+
+}  // namespace
+
+// Makes a solid colour paint current for the given paint mode.
 static void setpaint(VGfloat color[4], VGbitfield mode)
 {
-    VGPaint paint = vgCreatePaint();
-    vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR);
-    vgSetParameterfv(paint, VG_PAINT_COLOR, 4, color);
-    vgSetPaint(paint, mode);
-    vgDestroyPaint(paint);
+    ScopedPaint paint(VG_PAINT_TYPE_COLOR);
+    vgSetParameterfv(paint.handle, VG_PAINT_COLOR, 4, color);
+    vgSetPaint(paint.handle, mode);
 }
 
 void setfill(VGfloat color[4])
@@ -68,35 +87,36 @@
     vgSeti(VG_STROKE_JOIN_STYLE, VG_JOIN_MITER);
 }
 
-void setstop(VGPaint paint, VGfloat *stops, int n)
+// Gives a gradient paint its colour ramp; binding it is left to the caller.
+static void setramp(VGPaint paint, VGfloat *stops, int n)
 {
     vgSetParameteri(paint, VG_PAINT_COLOR_RAMP_SPREAD_MODE, VG_COLOR_RAMP_SPREAD_REPEAT);
     vgSetParameteri(paint, VG_PAINT_COLOR_RAMP_PREMULTIPLIED, VG_FALSE);
     // Five floats describe a stop: offset, red, green, blue, alpha. Three stops need 15 floats,
     // with colours already in 0..1 since RGBA is not applied here.
     vgSetParameterfv(paint, VG_PAINT_COLOR_RAMP_STOPS, 5 * n, stops);
-    vgSetPaint(paint, VG_FILL_PATH);
 }
 
-// Makes a gradient of the given type and geometry the fill paint.
-static void fillgradient(VGPaintType type, VGPaintParamType geometry, VGint count,
-                         VGfloat *values, VGfloat *stops, int n)
+void setstop(VGPaint paint, VGfloat *stops, int n)
 {
-    VGPaint paint = vgCreatePaint();
-    vgSetParameteri(paint, VG_PAINT_TYPE, type);
-    vgSetParameterfv(paint, geometry, count, values);
-    setstop(paint, stops, n);
-    vgDestroyPaint(paint);
+    setramp(paint, stops, n);
+    vgSetPaint(paint, VG_FILL_PATH);
 }
 
 void FillLinearGradient(VGfloat x1, VGfloat y1, VGfloat x2, VGfloat y2, VGfloat *stops, int n)
 {
     VGfloat points[4] = {x1, y1, x2, y2};
-    fillgradient(VG_PAINT_TYPE_LINEAR_GRADIENT, VG_PAINT_LINEAR_GRADIENT, 4, points, stops, n);
+    ScopedPaint paint(VG_PAINT_TYPE_LINEAR_GRADIENT);
+    vgSetParameterfv(paint.handle, VG_PAINT_LINEAR_GRADIENT, 4, points);
+    setramp(paint.handle, stops, n);
+    vgSetPaint(paint.handle, VG_FILL_PATH);
 }
 
 void FillRadialGradient(VGfloat cx, VGfloat cy, VGfloat fx, VGfloat fy, VGfloat r, VGfloat *stops, int n)
 {
     VGfloat values[5] = {cx, cy, fx, fy, r};
-    fillgradient(VG_PAINT_TYPE_RADIAL_GRADIENT, VG_PAINT_RADIAL_GRADIENT, 5, values, stops, n);
+    ScopedPaint paint(VG_PAINT_TYPE_RADIAL_GRADIENT);
+    vgSetParameterfv(paint.handle, VG_PAINT_RADIAL_GRADIENT, 5, values);
+    setramp(paint.handle, stops, n);
+    vgSetPaint(paint.handle, VG_FILL_PATH);
 }
